The haptics device code writes the same bookkeeping twice, once for haptic devices and once for game controllers. Starting an SDL subsystem, recording that it was started, quitting it and clearing the record are spelled out for each kind through a pair of booleans. The fallback for a missing SDL device name is also repeated, and only one copy explains why it is needed. Please state each of these rules once, so that the two paths cannot drift apart. Behaviour must stay as it is: same search results, same device names, same fallback texts, same shutdown order.

`DeviceState` keeps two booleans, `hapticSubsystem` and `controllerSubsystem`, and each follows the same life cycle. An open function calls `SDL_InitSubSystem`, returns false if the result is not 0, and otherwise sets its boolean. `Close` later tests each boolean, calls `SDL_QuitSubSystem` with the matching constant, and resets both booleans at the end. The pairing between a boolean and its SDL constant exists only by convention, and it is repeated in the init code and the quit code.

The cost is in maintenance, because the present behaviour is correct. Someone who touches one path has to remember the init check, the assignment, the conditional quit and the reset, and nothing ties them together. A forgotten reset would make a second `Close` quit a subsystem that this code no longer holds. A boolean paired with the wrong constant would compile without complaint and release the wrong subsystem.

SDL already identifies subsystems by bit flags, so the simplest record is a single `Uint32` called `subsystems` that holds the flags started here. `StartSubsystem` then does the init and sets the bit only on success, and `StopSubsystem` quits and clears the bit only if it is set. The same constant drives both the SDL call and the record, so the two cannot disagree. The record still has to be separate from the device handles, because a subsystem can be running when no usable device was found, and I keep that explanation beside the struct.

With a mask in hand, it is tempting to pass all of it to one `SDL_QuitSubSystem` call. I prefer two `StopSubsystem` calls, controller first and haptic second, because that keeps today's order explicit in `Close` instead of leaving it to SDL. I also decide against a guard object that quits in its destructor. The state probably lives until static destruction, and a destructor there could call SDL after the program has already shut it down, which would be a change in behaviour and not a simplification.

The device name is the other repeated rule. `SDL_HapticName` and `SDL_GameControllerName` may both give a null pointer, and each path stores the result in a local and picks a fallback with a conditional. Only the haptic path carries the comment that null must not be assigned to a `std::string`. `NameOr` takes the SDL pointer and the fallback text, and the comment moves to it, where it covers both callers. The two fallback texts differ, so they stay at the call sites as arguments.

Suppose the haptic subsystem starts but the controller subsystem does not. Today `hapticSubsystem` is true and `controllerSubsystem` is false, so `Close` skips the controller quit and makes one call with `SDL_INIT_HAPTIC`. With the mask, `subsystems` equals `SDL_INIT_HAPTIC`, so `StopSubsystem` returns early for the controller flag and then makes that same single call, leaving `subsystems` at 0. For names, a null from `SDL_HapticName` gives "haptic device" before and after, while a non-null "Pad" gives "Pad" in both versions. An empty but non-null name also stays empty, because the test is still on the pointer and not on the length.

A second `Close` has to remain harmless. Each bit is cleared straight after its quit, so a repeated call finds 0 and never reaches `SDL_QuitSubSystem`. Clearing one bit must not disturb the other, which is why `StopSubsystem` masks with `~subsystem` and does not assign 0. `IsOpen` reads only the two handles, so the new record does not affect its answer.

No caller has to change: the haptics layer uses `Open`, `Close` and `Rumble`, and their signatures are untouched. If a test with a substitute SDL is practical, it should pin down three things. Each successful init is matched by exactly one quit with the same flag, the controller quit comes before the haptic quit when both were started, and a null device name yields the fallback text for its own kind of device. These checks should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -13,11 +13,11 @@
 
 namespace platform {
 namespace {
-// At most one of the two handles is set. The subsystem flags are separate because a subsystem can
-// be running without a usable device having been found.
+// At most one of the two handles is set. `subsystems` holds the SDL_INIT_* flags of the subsystems
+// started here. It is separate from the handles because a subsystem can be running without a usable
+// device having been found.
 struct DeviceState {
-    bool hapticSubsystem = false;
-    bool controllerSubsystem = false;
+    Uint32 subsystems = 0;
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
 };
@@ -26,9 +26,27 @@
     return state;
 }
 
+// Starts one SDL subsystem and records it in `s`, so that StopSubsystem can release it.
+bool StartSubsystem(DeviceState& s, Uint32 subsystem) {
+    if (SDL_InitSubSystem(subsystem) != 0) return false;
+    s.subsystems |= subsystem;
+    return true;
+}
+
+// Quits one SDL subsystem if it is recorded in `s`; otherwise does nothing.
+void StopSubsystem(DeviceState& s, Uint32 subsystem) {
+    if ((s.subsystems & subsystem) == 0) return;
+    SDL_QuitSubSystem(subsystem);
+    s.subsystems &= ~subsystem;
+}
+
+// SDL may return null for a device name, which must not be assigned to a std::string.
+std::string NameOr(const char* sdlName, const char* fallback) {
+    return sdlName ? sdlName : fallback;
+}
+
 bool OpenHaptic(DeviceState& s, std::string& name) {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-    s.hapticSubsystem = true;
+    if (!StartSubsystem(s, SDL_INIT_HAPTIC)) return false;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
@@ -36,9 +54,7 @@
         // RumblePlay. A device failing either test is closed and the next is tried.
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
             s.haptic = h;
-            // SDL may return null for the name, which must not be assigned to a std::string.
-            const char* n = SDL_HapticName(i);
-            name = n ? n : "haptic device";
+            name = NameOr(SDL_HapticName(i), "haptic device");
             return true;
         }
         SDL_HapticClose(h);
@@ -47,16 +63,14 @@
 }
 
 bool OpenController(DeviceState& s, std::string& name) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-    s.controllerSubsystem = true;
+    if (!StartSubsystem(s, SDL_INIT_GAMECONTROLLER)) return false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
         if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
             s.controller = c;
-            const char* n = SDL_GameControllerName(c);
-            name = n ? n : "game controller";
+            name = NameOr(SDL_GameControllerName(c), "game controller");
             return true;
         }
         SDL_GameControllerClose(c);
@@ -83,10 +97,8 @@
     if (s.controller) SDL_GameControllerClose(s.controller);
     s.haptic = nullptr;
     s.controller = nullptr;
-    if (s.controllerSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (s.hapticSubsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    s.controllerSubsystem = false;
-    s.hapticSubsystem = false;
+    StopSubsystem(s, SDL_INIT_GAMECONTROLLER);
+    StopSubsystem(s, SDL_INIT_HAPTIC);
 }
 
 bool SdlHapticDevice::IsOpen() { return State().haptic || State().controller; }
